Generated passwords can come out as capitals alone, or without a digit, because any draw is accepted. Users often paste them where a digit, a capital and a small letter are demanded, and must then generate again by hand. A generated password of 8 or more characters should contain all three kinds, drawing afresh from the random source when needed. A source that repeats itself must not hang generation. Shorter lengths stay as they are.

MakeRandomPassword calls the random source once and, if that call succeeds, goes straight on to build the password. Nothing looks at which characters the bytes stand for. The characters are digits, capitals and small letters, and at length 8 roughly one draw in five lacks at least one of these kinds, most often the digit. A user who needs all three has to notice that and ask for another password.

The way I prefer is to judge the whole draw and, if a kind is missing, to fill the same vector again from the source. Forcing a digit into a fixed position, or overwriting one character, would make some positions more predictable than others and would need extra random bytes to choose the position. Redrawing keeps every character a direct product of fresh random bytes, and each acceptable password stays as likely, relative to the others, as it is now. I test the bytes through PasswordCharacter before anything is appended to out, so a rejected draw never reaches the caller's string, and the next successful draw overwrites it in the vector.

The rule should apply only from MIN_PASSWORD_BYTES up. A length of 1 or 2 can never hold three kinds, and the library entry in SetData.cpp passes on whatever nLength it is given, so short requests must keep working with a single draw. The loop also needs a bound, because RandomSource is a plain function pointer and a deterministic source may return the same bytes every time. With 32 draws, a working source practically never runs out, even at length 8. If the bound is reached, I keep the last draw instead of returning -1, since the source has not failed and -1 would wrongly report that random numbers are unavailable. If the source fails during a redraw, however, the result is -1 and out stays empty, exactly as for a failure on the first call. Falling back to the rejected draw would hide a source that has just broken.

Take a request for 8 characters whose first draw spells "ABCDEFGH". Today that string is returned with 0. With the new loop, hasDigit and hasSmall are both false, so the source is called again, and if the second draw spells "7kQ2mZpA", that becomes the password. A request for 4 characters that spells "0123" gives "0123" after one call, both now and afterwards.

Tests should use a source that returns an all-capital draw first and a mixed one second, and expect the mixed password after exactly two calls. A source that always returns the same capitals should end after 32 calls with 0 and those capitals. One that succeeds once with a poor draw and then fails should give -1 and an empty string. The existing checks with lengths 4 and 0, and with a source that fails at length 16, should hold unchanged, because none of them reaches a second draw.

@@ -33,6 +33,26 @@
     return static_cast<char>(v - 14);
 }
 
+// How often MakeRandomPassword draws at most for one password. Even at 8 characters only about one
+// draw in five lacks a kind of character, so only a source that repeats itself gets this far.
+static constexpr int MAX_PASSWORD_DRAWS = 32;
+
+// Whether the password that these random bytes spell has a digit, a capital and a small letter.
+// PasswordCharacter gives nothing else, and in ASCII the three follow each other in this order.
+static bool HasEveryCharacterKind(const std::vector<uint8_t>& bytes)
+{
+    bool hasDigit = false;
+    bool hasCapital = false;
+    bool hasSmall = false;
+    for (const uint8_t b : bytes) {
+        const char c = PasswordCharacter(b);
+        if (c <= '9') hasDigit = true;
+        else if (c <= 'Z') hasCapital = true;
+        else hasSmall = true;
+    }
+    return hasDigit && hasCapital && hasSmall;
+}
+
 int MakeRandomPassword(int nLength, RandomSource random, std::string* out)
 {
     // Comes before the length test, so that a zero length also clears the old password.
@@ -41,8 +61,15 @@
     const std::size_t n = static_cast<std::size_t>(nLength);
     // Secret: the random bytes are the password in another spelling.
     std::vector<uint8_t> bytes(n);
+    bool drawn = random(bytes.data(), n);
+    // A draw that lacks a kind of character is replaced as a whole: putting the missing kind into
+    // it would make some places easier to guess. Shorter passwords are taken as they come.
+    if (n >= MIN_PASSWORD_BYTES) {
+        for (int draws = 1; drawn && draws < MAX_PASSWORD_DRAWS && !HasEveryCharacterKind(bytes); ++draws)
+            drawn = random(bytes.data(), n);
+    }
     int result = -1;
-    if (random(bytes.data(), n)) {
+    if (drawn) {
         // Room for all characters at once: a reallocation while appending would leave part of the
         // password in freed memory.
         out->reserve(n);
